The live styler fuzz target tests too few edits. What it inserts is always the start of one fixed string, cut at seven units, so a whole task box, a carriage return or a surrogate never goes in. On short inputs most edit positions also land at the very end of the text. Edits should insert arbitrary text and spread over the document, so that partial restyling is properly tested.

The target builds a text from the input, styles it whole, makes one replacement and restyles what the replacement dirtied. The text varies freely, but the replacement does not. It is `substr(0, inserted)` of a fixed ten-unit string, and `inserted` is `data[3] % 8`, so at most seven units go in. The longest insertion therefore ends after "- ", and the "[x]" at the end of the literal is dead. Every non-empty insertion also starts with a backtick, and none contains a carriage return or a surrogate, although the text itself may hold both.

The position has a similar problem. `location` is a 16-bit number and is clamped with `std::min(location, text.size())`. For a text of a few hundred units, nearly every value exceeds the length, so the edit becomes an append with nothing to delete. The interesting case for `dirtyRegion` is an edit with blocks on both sides, and the fuzzer reaches it only when the high byte happens to be small.

I could reorder the fixed string or take a window of it, but that still limits insertions to one hand-picked sequence. The loop that decodes the text already mixes arbitrary units with frequent Markdown punctuation, so I move it into `decoded` and use it for the replacement as well. All the characters of the present insertions are in its table, so those insertions remain possible when the input is long enough. For the position I use the remainder by `text.size() + 1`. It leaves any location within the text as it is, still allows the end, and spreads larger values over the whole text.

Take an input with `location` 500, `length` 0, `data[3]` equal to 7 and 19 units after the four leading bytes. At present the text has 19 units, the edit sits at 19, and the insertion is the first seven units of the literal. With the new decoding, the first seven units are the replacement and the other 12 are the text, so the edit sits at 500 % 13, which is 6. If the replacement begins with the bytes 0x02 0x01, its first unit is 258, and 258 % 23 is 5, which selects "-". The following units can complete "- [x] " in the same way.

The replacement must not use up the whole input. I cap it at one unit less than is available, so the text before the edit still has at least one unit, as it does today. A six-byte input therefore inserts nothing, whatever `data[3]` says, and can only delete. The same input bytes now describe a different case, so any saved inputs still run but no longer reproduce the edit they were kept for. The two properties being checked stay as they are. They should hold for any edit, because `dirtyRegion` takes only the signatures, the edited range and the lengths, and assumes nothing about the inserted characters.

@@ -26,16 +26,9 @@
     return storage;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) return 0;
-    const std::size_t location = static_cast<std::size_t>(data[0] | data[1] << 8);
-    const std::size_t length = data[2] % 16;
-    const std::size_t inserted = data[3] % 8;
-    data += 4;
-    size -= 4;
-    std::u16string text(size / 2, u'\0');
+// `count` UTF-16 units, each read from two input bytes, low byte first.
+std::u16string decoded(const uint8_t* data, std::size_t count) {
+    std::u16string text(count, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
         // Keep Markdown punctuation, line ends and blanks frequent.
@@ -43,13 +36,28 @@
             text[i] = u"#*_`>-[]()!|~$:\\<\n\r \t1x"[text[i] % 23];
         }
     }
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 6) return 0;
+    const std::size_t location = static_cast<std::size_t>(data[0] | data[1] << 8);
+    const std::size_t length = data[2] % 16;
+    // The replacement's units come first, then the text's, of which at least one is left.
+    const std::size_t inserted = std::min<std::size_t>(data[3] % 8, (size - 4) / 2 - 1);
+    data += 4;
+    size -= 4;
+    const std::u16string replacement = decoded(data, inserted);
+    const std::u16string text = decoded(data + 2 * inserted, size / 2 - inserted);
 
     AttributedText storage = styledWhole(text);
     const LiveStyler::Signature before = LiveStyler::parse(text).signature;
 
-    const std::size_t at = std::min(location, text.size());
+    // Wrapped, not clamped: clamping would put most edits of a short text at its end.
+    const std::size_t at = location % (text.size() + 1);
     const TextRange edit{at, std::min(length, text.size() - at)};
-    const std::u16string replacement = std::u16string(u"`*#>\n- [x]").substr(0, inserted);
     storage.replace(edit, replacement);
 
     const LiveStyler::Parsed now = LiveStyler::parse(storage.string());
